The angle routines bring an angle into its range one period at a time. An angle many turns away therefore costs one step per turn and gathers rounding error, and a large enough one is left outside the range. I want a build option, GAME_ANGLE_DIRECT_WRAP=1, that wraps finite far angles directly and accurately, including in math_angle_diff_neg, where a far first angle currently swallows the second. With the option unset or 0, results must stay exactly as they are. With it on, angles at most about eight periods outside the range must keep today's results.

The three routines that wrap directly, math_angle_wrap, math_angle_wrap_neg and math_angle_diff_neg, all pass a value and four words of game data to math::wrap_angle. That function adds step_up while the value is below the lower bound, then subtracts step_down while it is above the upper bound. This suits an angle that has drifted a turn or two, but the work grows with the number of turns and every step rounds again in single precision.

The rounding becomes serious as the value grows. The bounds and periods come from memory, so for an example I assume a range from -3.1415927 to 3.1415927 with both steps at 6.2831855. Floats near 100000000 are 8 apart, so subtracting 6.2831855 actually takes off 8. The loop then makes more than four million such steps before the value falls below 67108864, and the angle it finally delivers has little to do with the input.

At 200000000 the spacing is 16, and subtracting one period rounds back to the same number. math::wrap_angle ends its loop when a step changes nothing, which avoids a hang but returns 200000000 as it came. math_angle_wrap then sees identical bits and stores nothing, so the word stays outside the range the routine is meant to enforce.

math_angle_diff_neg has a further problem. It wraps b, but subtracts it from a raw a and only then wraps the difference. With a at 100000000 and b at 1, the subtraction rounds back to 100000000, so b has no influence on the result. Better wrapping of the difference alone cannot recover b, because it is already lost by then. A far a has to lose its whole periods before the subtraction.

These routines stand in for the game's own, and the stepwise rounding is part of what they reproduce. I therefore do not want to change the default. A preprocessor option that defaults to 0 fits, because a build can choose it without a new declaration elsewhere and without a runtime setting. I turn it into a constexpr bool, so both paths are compiled in every build and the unused one costs nothing. A static_assert rejects values other than 0 and 1, since a mistyped value should not silently mean off.

For the direct path I use std::fmod on the float value with the same period word the loop would use. The remainder of two floats is exactly representable, so this introduces no rounding at all. Dividing, flooring and multiplying back would round at each operation and go wrong precisely for the large values that matter here. Using the stored period rather than a mathematical constant also keeps the meaning: the result is what the loop would reach if its steps were exact.

The remainder has the sign of the input and lies within one period of zero, which is not necessarily inside the range. I do not try to place it there with further formulas. It goes on to math::wrap_angle, which finishes the job with the existing bounds and the existing exclusive or inclusive upper limit. Under the assumed range that takes at most one more step, and the direct path needs no knowledge of either bound rule.

Taking the remainder of every out-of-range angle would alter the last bits of ordinary results even for one or two turns. I therefore use it only when the distance beyond the nearer bound exceeds eight times the period. Under the assumed range, 20 is about 16.86 above the upper bound, well below the threshold of about 50.27, so it still takes three subtractions to about 1.15 with the option on. The limit of eight is a judgement: it keeps the loop short while leaving common angles bit for bit alone.

For 100 the distance is about 96.86, so the direct path applies. Today the loop makes 16 subtractions and arrives near -0.531. With the option on, the remainder is about 5.752 and one subtraction gives about -0.531, with one rounding instead of 16. For 100000000 the remainder is about 5.443 and the wrapped angle about -0.84. For 200000000 the result lands inside the range, where today the input comes back unchanged.

In math_angle_diff_neg, I reduce a against the second range, the one used for the difference, because its period is the one that may be removed from a without changing the wrapped result. With 100000000 and 1, a becomes about 5.443, the difference about 4.443 and the wrapped difference about -1.84, so f0 is about 1.84 and b counts again. The difference still goes through the second range afterwards. With the option off, a is returned untouched and the sequence of float operations is the present one.

Some inputs must stay out of std::fmod. An infinite angle would turn into NaN there, whereas the loop returns the infinity, so I require a finite distance. A NaN angle fails the same test and comes back through the loop as it does now. I also require a positive period, because a remainder by zero is NaN while the loop simply stops. One visible detail is that a negative exact multiple of the period yields negative zero, which is numerically the same angle.

I put loading the range, the optional reduction and the call to math::wrap_angle into one file-local helper, so the three routines cannot drift apart in how they honour the option. The shared wrapping header stays as it is, since other code probably relies on its stepwise contract. The difference and interpolation routines that wrap through the wrapped helper reach math_angle_wrap by abi::call, so they follow the option without any change of their own.

Tests should cover both build settings with the range words written into a memory buffer. In the default build, the results must match math::wrap_angle bit for bit, for near, far and infinite inputs. With the option on, I would pin 20 as bit-identical to the default, 100 as close to -0.531, 200000000 and its negative as inside the range, and an infinity as unchanged. For math_angle_diff_neg, the case to pin is 100000000 with two different values of b, which must give different results with the option on.

@@ -1,10 +1,25 @@
 // Angles: wrapping into a range, the shortest difference of two angles and interpolation
 // along the shorter way round, and the table-interpolated arccosine.
+//
+// Angles come into a range one period at a time, as the game does it. A build with
+// GAME_ANGLE_DIRECT_WRAP=1 first takes the whole periods off a far angle in one remainder.
+
+#include <cmath>
 
 #include "../support/abi.hpp"
 #include "angle_wrap.hpp"
 #include "game_math.hpp"
 #include "vexo/game_function.hpp"
+
+// Build option. 0 (the default): the game's steps alone, with their exact rounding.
+// 1: an angle far outside its range is reduced directly, so that the work no longer grows
+// with the number of turns and the rounding of the steps does not add up.
+#ifndef GAME_ANGLE_DIRECT_WRAP
+#define GAME_ANGLE_DIRECT_WRAP 0
+#endif
+
+static_assert(GAME_ANGLE_DIRECT_WRAP == 0 || GAME_ANGLE_DIRECT_WRAP == 1,
+              "GAME_ANGLE_DIRECT_WRAP must be 0 or 1");
 
 namespace game {
 
@@ -18,6 +33,11 @@
 constexpr std::uint32_t wrap_neg_range = 0x800FA410;
 constexpr std::uint32_t diff_neg_ranges = 0x800FA420;  // the range for b, then for a - b
 
+// The build option as a value, and how many periods outside its range an angle has to lie
+// before the option applies to it: nearer angles go by the game's steps in every build.
+constexpr bool direct_wrap = GAME_ANGLE_DIRECT_WRAP == 1;
+constexpr float direct_wrap_periods = 8.0f;
+
 namespace arccos {
 constexpr std::uint32_t table = 0x80103A9C;  // 1024 floats
 constexpr std::uint32_t last = 1023;
@@ -27,6 +47,31 @@
 constexpr std::uint32_t half_turn = 0x800FA400;
 constexpr std::uint32_t half_turn_at_end = 0x800FA404;
 }  // namespace arccos
+
+// Whether an angle `distance` beyond a bound is one for the direct wrap. Infinities and NaN
+// are not, nor is anything when the period is no positive number: a remainder would turn
+// them into NaN, while the steps leave them alone.
+bool is_far(float distance, float period) {
+    return period > 0.0f && std::isfinite(distance) && distance > direct_wrap_periods * period;
+}
+
+// With the direct wrap on, a far angle without its whole periods: the remainder is exact,
+// keeps the sign of v and lies within one period of zero, not yet always in the range.
+// Any other angle, and every angle with the option off, comes back as it is.
+float without_far_periods(float v, const math::WrapRange& range) {
+    if (direct_wrap) {
+        if (is_far(range.low - v, range.step_up)) return std::fmod(v, range.step_up);
+        if (is_far(v - range.high, range.step_down)) return std::fmod(v, range.step_down);
+    }
+    return v;
+}
+
+// v brought into the range whose four words are at `range_at`. The steps always come last,
+// so the bounds hold in the same way with and without the direct wrap.
+float into_range(const std::uint8_t* rdram, std::uint32_t range_at, float v, UpperBound upper) {
+    const math::WrapRange range = math::load_wrap_range(rdram, range_at);
+    return math::wrap_angle(without_far_periods(v, range), range, upper);
+}
 
 float wrapped(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t at) {
     abi::call(rdram, ctx, math_angle_wrap, {at});
@@ -65,7 +110,7 @@
 GAME_FUNCTION(math_angle_wrap) {
     const std::uint32_t at = vexo::arg_u32(ctx, 0);
     const float v = vexo::load_f32(rdram, at);
-    const float result = math::wrap_angle(v, math::load_wrap_range(rdram, wrap_range), UpperBound::exclusive);
+    const float result = into_range(rdram, wrap_range, v, UpperBound::exclusive);
     if (math::bits(result) != math::bits(v)) vexo::store_f32(rdram, at, result);
 }
 
@@ -92,15 +137,17 @@
 // f12 v: f0 = -(v wrapped into [A, C]).
 GAME_FUNCTION(math_angle_wrap_neg) {
     const float v = vexo::fpr_f32(ctx, 12);
-    math::return_f32(ctx, -math::wrap_angle(v, math::load_wrap_range(rdram, wrap_neg_range), UpperBound::inclusive));
+    math::return_f32(ctx, -into_range(rdram, wrap_neg_range, v, UpperBound::inclusive));
 }
 
 // f12 a, f14 b: f0 = -wrap2(a - wrap1(b)).
 GAME_FUNCTION(math_angle_diff_neg) {
-    const float a = vexo::fpr_f32(ctx, 12);
-    const float b =
-        math::wrap_angle(vexo::fpr_f32(ctx, 14), math::load_wrap_range(rdram, diff_neg_ranges), UpperBound::inclusive);
-    const float d = math::wrap_angle(a - b, math::load_wrap_range(rdram, diff_neg_ranges + 16), UpperBound::inclusive);
+    constexpr std::uint32_t diff_range = diff_neg_ranges + 16;
+    // The direct wrap reduces a far a before the subtraction: next to a large a, the
+    // rounding of a - b would swallow b.
+    const float a = without_far_periods(vexo::fpr_f32(ctx, 12), math::load_wrap_range(rdram, diff_range));
+    const float b = into_range(rdram, diff_neg_ranges, vexo::fpr_f32(ctx, 14), UpperBound::inclusive);
+    const float d = into_range(rdram, diff_range, a - b, UpperBound::inclusive);
     math::return_f32(ctx, -d);
 }
 
